The reference encoders for base64 and uuencode in the encoder fuzz target each carry their own copy of the same work: cutting the data into 45-byte lines, packing three bytes into 24 bits and splitting those into six-bit values. The base64 alphabet is also spelled out twice, and the MIME reference text is computed twice in a MIME run. State these shared rules once, so that only what really differs between the two formats stands in each encoder. The checks must accept and reject the same outputs as now; only the condition text quoted in a failure report may change.

The two reference encoders are nearly the same function. `referenceBase64` and `referenceUu` both step through the data 45 bytes at a time, compute `end`, take groups of up to three bytes, pack them into a `std::uint32_t` with zero for missing bytes, and shift out six bits at a time with `(v >> (18 - 6 * k)) & 63`. Both end each line with CR LF. A reader who wants to know how the formats differ has to compare the two loops token by token.

The real differences are few. A uuencode line starts with a length character, while a base64 line starts with no prefix. The two formats map a six-bit value to a character differently. For a short last group, base64 fills the missing places with `=`, while uuencode simply stops after `n + 1` characters. Finally, uuencode closes with a line that holds only the grave accent. I want those points to be what stands in the two functions.

The same repetition shows in the decoder and in the fuzz entry point. The `value` lambda in `decodeLines` spells out the 64-character alphabet again, and because `abc` is a local `std::string` there, it is constructed for each base64 character that is looked up. The limit of 60 characters on a MIME line is a bare number, although it follows from the 45 bytes. The entry point calls `referenceBase64(text)` for the comparison with `fb::mimeEncodeLines`, and calls it again for `encoded` when the chosen method is MIME.

I put the common loop into one function template, `referenceLines`. It takes the data, a callable that gives the text in front of a line from its byte count, a callable that gives the character for a six-bit value, and the filler for each unused place in a group. `referenceBase64` then passes an empty line start, a lookup in the alphabet and `=`. `referenceUu` passes its length character, its existing `ch` lambda and an empty filler, and appends the closing line itself.

A simpler-looking choice is a single encoder with a `bool mime` parameter, as `decodeLines` has. I decide against it, because the branches would then sit inside the loop and the reader would again have to pick the two formats apart. With callables, the loop knows neither format. Templates rather than `std::function` keep the calls direct, which is reasonable in code that runs once per group of input bytes in a fuzz target.

Another choice would be to take the alphabet from the `Alphabet` member of `TNMUUProcessor`. That would be wrong here, because the reference has to stay independent of the code it judges: a wrong character in the component's table would then appear in the expected text too. So the alphabet stays written out in this file, as `base64Digits`. Sharing it between the reference encoder and the decoder does not weaken the target, since the encoder's output is still compared character by character with what the library writes.

I make `base64Digits` a `const std::string` and not a character array searched with `strchr`. The lookup has to reject every character outside the alphabet, and `strchr` also finds the terminating NUL, so a stray zero byte would be accepted as a digit. `std::string::find` returns `npos` for it, and the existing `FUZZ_CHECK` on `v` keeps its meaning. The string is initialised with the other globals, before the fuzzer calls the entry point.

Two bytes, `Hi`, show the short group. The packed value gives the six-bit values 18, 6 and 36, with a fourth place that carries no data. Under the present lines, base64 gives `SGk=` plus CR LF, because `k <= n` fails for `k` equal to 3 and `=` is written. The uuencode loop stops after three characters and gives `"2&D` plus CR LF, then the grave-accent line. In `referenceLines` the condition `k <= n` writes the same three digits, and the fourth place receives the filler, which is `=` for base64 and nothing for uuencode.

An input of 46 bytes shows the line boundary. Today both functions produce one line of 45 bytes and one of a single byte, so base64 has 60 characters and then four, the last two of them `=`. The uuencode lines start with `M` and `!`. With `lineBytes` at 45 the shared loop makes the same cut, and the line start is computed from `end - line` as before, so the counts passed to `ch` are again 45 and 1. For an empty input the loop body does not run, so base64 is empty and uuencode is only its closing line.

In `decodeLines` the bound becomes `lineDigits`, defined as `lineBytes / 3 * 4`, which is 60. A MIME line of 60 characters still passes and one of 64 still fails. The other two conditions in that check, whole groups of four and a line that is not empty, stay as they are. The comment above it still gives the numbers 60 and 45, which remain correct.

In the entry point I keep the expected MIME text in `expectedMime` and use it for both comparisons. I could reuse `base64`, which has just been checked as equal, but that is the library's own output, and naming the reference makes it clear what the component is measured against. For uuencode runs `referenceUu(text)` is still computed only where it is needed. One small effect is visible: `FUZZ_CHECK` prints the text of its condition, so a failure in the two changed checks quotes the new names.

No new test is needed, since this code is itself the test and every comparison in it remains. What is worth pinning down when it is replayed are inputs whose lengths leave one, two and no bytes in the last group, lengths of 0, 45 and 46, and both values of the uuencode bit. A mistake in the shared loop would make the reference disagree with the library at once, so it cannot hide behind a passing run for those inputs.

@@ -58,23 +58,46 @@
     return out;
 }
 
-// Base64 as RFC 2045 has it, 45 input bytes (60 characters) a line.
-std::string referenceBase64(const std::string& data) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t line = 0; line < data.size(); line += 45) {
-        const std::size_t end = std::min(data.size(), line + 45);
+// The base64 digits in the order of their values.
+const std::string base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both line formats take at most 45 input bytes a line; three bytes make four digits, so a full
+// line has 60 of them.
+constexpr std::size_t lineBytes = 45;
+constexpr std::size_t lineDigits = lineBytes / 3 * 4;
+
+// What the two line formats share: lines ending in CR LF, cut into groups of three bytes whose 24
+// bits are written as six-bit digits, the highest first. start(count) gives the text in front of a
+// line of count bytes, digit(v) the character for a value 0..63. A short last group of n bytes has
+// n + 1 digits; filler stands in each of its remaining places.
+template <typename Start, typename Digit>
+std::string referenceLines(const std::string& data, Start start, Digit digit, const std::string& filler) {
+    std::string out;
+    for (std::size_t line = 0; line < data.size(); line += lineBytes) {
+        const std::size_t end = std::min(data.size(), line + lineBytes);
+        out += start(end - line);
         for (std::size_t i = line; i < end; i += 3) {
             std::uint32_t v = 0;
             const std::size_t n = std::min<std::size_t>(3, end - i);
             for (std::size_t k = 0; k < 3; ++k)
                 v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
-            for (std::size_t k = 0; k < 4; ++k)
-                out += k <= n ? abc[(v >> (18 - 6 * k)) & 63] : '=';
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (k <= n)
+                    out += digit((v >> (18 - 6 * k)) & 63);
+                else
+                    out += filler;
+            }
         }
         out += "\r\n";
     }
     return out;
+}
+
+// Base64 as RFC 2045 has it, 45 input bytes (60 characters) a line.
+std::string referenceBase64(const std::string& data) {
+    auto noStart = [](std::size_t) { return std::string(); };
+    auto digit = [](std::uint32_t v) { return base64Digits[v]; };
+    return referenceLines(data, noStart, digit, "=");
 }
 
 // uuencode lines: a length character, four characters per three bytes (a
@@ -84,24 +107,11 @@
     // Six-bit values 1..63 map to the characters 33..95, and 0 maps to the grave accent instead of
     // the space.
     auto ch = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); };
-    std::string out;
-    for (std::size_t line = 0; line < data.size(); line += 45) {
-        const std::size_t end = std::min(data.size(), line + 45);
-        // The length character counts the line's input bytes: 45 gives 'M' (32 + 45), and a last
-        // line of 4 bytes gives '$'.
-        out += ch(static_cast<unsigned>(end - line));
-        for (std::size_t i = line; i < end; i += 3) {
-            std::uint32_t v = 0;
-            const std::size_t n = std::min<std::size_t>(3, end - i);
-            for (std::size_t k = 0; k < 3; ++k)
-                v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
-            // A short group writes only n+1 characters: 1 byte gives 2, 2 bytes give 3.
-            for (std::size_t k = 0; k <= n && k < 4; ++k)
-                out += ch((v >> (18 - 6 * k)) & 63);
-        }
-        out += "\r\n";
-    }
-    return out + "`\r\n";
+    // The length character counts the line's input bytes: 45 gives 'M' (32 + 45), and a last
+    // line of 4 bytes gives '$'.
+    auto length = [&](std::size_t count) { return std::string(1, ch(static_cast<unsigned>(count))); };
+    // Without filler a short group has only its digits: 1 byte gives 2, 2 bytes give 3.
+    return referenceLines(data, length, ch, std::string()) + "`\r\n";
 }
 
 // Decodes lines of either kind and checks their shape on the way.
@@ -117,8 +127,7 @@
         auto value = [&](char c) -> unsigned {
             if (!mime)
                 return c == '`' ? 0u : static_cast<unsigned>(c - 32);
-            const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            const std::size_t v = abc.find(c);
+            const std::size_t v = base64Digits.find(c);
             FUZZ_CHECK(v != std::string::npos);
             return static_cast<unsigned>(v);
         };
@@ -138,7 +147,7 @@
         } else {
             // MIME lines are whole groups of four, never empty and at most 60 characters (45
             // bytes); the padding is then dropped so only data characters are decoded.
-            FUZZ_CHECK(line.size() % 4 == 0 && line.size() <= 60 && !line.empty());
+            FUZZ_CHECK(line.size() % 4 == 0 && line.size() <= lineDigits && !line.empty());
             while (!line.empty() && line.back() == '=')
                 line.pop_back();
         }
@@ -182,7 +191,8 @@
     FUZZ_CHECK(component.Encode() == url);
 
     const std::string base64 = fb::mimeEncodeLines(text);
-    FUZZ_CHECK(base64 == referenceBase64(text));
+    const std::string expectedMime = referenceBase64(text);
+    FUZZ_CHECK(base64 == expectedMime);
     FUZZ_CHECK(decodeLines(base64, true) == text);
 
     // The component appends to what its output holds and rewinds both.
@@ -201,7 +211,7 @@
     FUZZ_CHECK(begun == 1 && ended == 1);
     FUZZ_CHECK(output.position() == 0);
     FUZZ_CHECK(input.bytes() == text);
-    const std::string encoded = uu ? referenceUu(text) : referenceBase64(text);
+    const std::string encoded = uu ? referenceUu(text) : expectedMime;
     // The prior content stays in front, and after it comes the reference encoding for the chosen
     // method.
     FUZZ_CHECK(output.bytes() == prefix + encoded);
